The static insert functions of the companions exist to take the columns that a new row cannot do without. Yet nothing ties their parameters to the column lists. If a list gains a NOT NULL column without a default, the matching insert function still compiles, and the gap shows only when a row is stored. I want the build to fail, naming the companion, when its insert function has fewer parameters of some column kind than its list has required columns of that kind. Change sets, column lists and texts must stay as they are at run time.

Each companion has a static insert function whose parameters are meant to be the columns that a new row must supply. PersonsCompanion::insert shows the pattern: it starts with a default companion, where every slot is absent, and assigns name and type. The column list that generates the slots already says which columns are required, because each entry carries its nullable flag, its default literal and its constraint. The factory is written by hand, though, and nothing compares it with the list.

The gap opens when a list changes. Suppose the sales list gains a Text column named currency that is NOT NULL and has no default. SalesCompanion gets a currency slot by expansion, and slotViews and toString pick it up as well. SalesCompanion::insert still takes date, total and itemsCount, still compiles, and returns a change set whose currency slot is absent. An absent slot says nothing about its column, so the omission surfaces only when somebody tries to store the row. The integrity check that runs before a write probably rejects it, but that is late for a mistake that can be known from the source alone.

Everything needed to notice this is available at compile time. The list macro passes nullable as true or false and passes the default and the constraint as string literals. The factory's parameter types are part of its function type. A static_assert can therefore compare the two, and MERVATO_DEFINE_COMPANION is the natural place for it, since it already receives both the companion and its column list. Each companion defined through that macro is then checked without a separate line that somebody has to remember.

The rule for a required column has to match ColumnInfo::isRequired: not nullable, no default, and not the autoincrement id. I cannot call that member in a constant expression here, because ColumnInfo holds QString members and the descriptors are built at run time. So requiredColumn repeats the rule over std::string_view, whose empty and find are constexpr. The repetition is a cost, and the comment on the function names its counterpart so that whoever changes one rule finds the other.

The obvious alternative is a debug assertion in each factory that walks slotViews and looks for a required column whose state is Absent. It would be more exact, because it works by column and not by type. However, it only fires when a factory is actually called in a debug build, it adds a call to every factory, and a new factory could omit it. I prefer a check that runs on every compilation and costs nothing in the finished program.

Comparing only the total number of parameters would be simpler, but it is weaker. If a list lost a required Real column and gained a required Text one, the totals would still agree while the factory was wrong. Counting per ColumnKind catches that. KindType already maps each kind to its C++ type, so parametersOfKind strips const and reference from each parameter type and compares the result with KindType. A const QString& parameter counts as Text, a qint64 as Integer and a const QDateTime& as DateTime.

The comparison is "at least as many" and not "exactly as many". A factory may reasonably ask for a column that has a default, and refusing that would impose a rule that nobody needs. I also do not compare the order of the parameters with the order of the list. The factories do not promise that order, and the purpose here is to find missing values, not to police signatures.

For PersonsCompanion, the list has two required Text columns, name and type, since phone has a default, address may be NULL and id is autoincrement. The factory has two QString parameters, so the Text comparison is 2 <= 2. The other kinds have no required column and give 0 <= 0, so the assertion holds. If someone removed the default of phone, the Text side would become 3 <= 2 and the build would stop with a message that starts with "PersonsCompanion::insert". Under the present code that same change compiles without complaint.

With the imagined currency column, the sales list would have one required column each of DateTime, Real, Integer and Text. SalesCompanion::insert offers one parameter for each of the first three and none for Text, so the comparison is 1 <= 0 and the build fails. The fix is then to add a parameter, or to give the column a default in the list, and both are decisions that should be made when the column is introduced.

The check has limits, and the comments should state them. It counts parameters, so a factory that accepts a value and forgets to assign it still passes. It also cannot tell two columns of the same kind apart, so a Text parameter meant for a defaulted column could stand in for a missing required one. These cases need a person reading the factory, which is why I put a reminder beside the assignments in PersonsCompanion::insert. The rowid slot of SystemSettingsCompanion lies outside its column list, so the check does not count it, and that is right because the program always leaves it absent.

On the technical side, the header already relies on C++20 through its requires clauses and std::remove_cvref_t, so fold expressions and constexpr loops are no concern. Each companion declares a single insert, so taking its address is unambiguous. The new expansion macro ends each entry with a comma, which a braced initializer list accepts after its last element. The lists and factories for categories and item movements should be compared once more when this is built, although they probably agree, as the others do.

The assertion is its own test for the current schema, since a mismatch stops the compilation. No function body changes, so slotViews, toColumns and toString give the same results as before, and existing tests on them should need no change. A worthwhile runtime test would cover the limit described above: call each factory, go through its slotViews, and expect State::Present for every column whose isRequired is true. That would pin down the assignments, while the static_assert guards the signatures.

@@ -4,8 +4,14 @@
  * declares a companion's fields in the header is expanded again here, once for the views and once
  * for the text. slotViews pairs fields with table columns, slotview::toColumns narrows those views
  * to what was set, and toString reads the fields directly. Nothing here reaches the database.
+ * The lists are expanded a third time at compile time, to check that each insert function has
+ * parameters enough for the columns that a new row must supply.
  */
 #include "data/database/companions.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 namespace mervato {
 
@@ -56,6 +62,48 @@
     out += QLatin1String(field) + QStringLiteral(": ") + dbvalue::slotText(slot);
 }
 
+// What the compile-time check needs to know of one entry of a column list.
+struct ListedColumn {
+    ColumnKind kind;
+    bool required;
+};
+
+// The rule of ColumnInfo::isRequired, repeated because a ColumnInfo holds QStrings and so cannot be
+// used in a static_assert. The two must change together.
+constexpr bool requiredColumn(bool nullable, std::string_view defaultLiteral, std::string_view constraint)
+{
+    return !nullable && defaultLiteral.empty() && constraint.find("AUTOINCREMENT") == std::string_view::npos;
+}
+
+constexpr int requiredOfKind(ColumnKind kind, std::initializer_list<ListedColumn> columns)
+{
+    int count = 0;
+    for (const ListedColumn& column : columns) {
+        if (column.required && column.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the parameter types that carry a value of kind K; const QString& counts as Text.
+template <ColumnKind K, class... Args>
+constexpr int parametersOfKind()
+{
+    return (0 + ... + (std::is_same_v<std::remove_cvref_t<Args>, typename KindType<K>::type> ? 1 : 0));
+}
+
+// True when the insert function has, for each kind, at least as many parameters as the list has
+// required columns. More are allowed, since a factory may also ask for a column with a default.
+template <class Companion, class... Args>
+constexpr bool takesRequiredColumns(Companion (*)(Args...), std::initializer_list<ListedColumn> columns)
+{
+    return requiredOfKind(ColumnKind::Integer, columns) <= parametersOfKind<ColumnKind::Integer, Args...>()
+        && requiredOfKind(ColumnKind::Real, columns) <= parametersOfKind<ColumnKind::Real, Args...>()
+        && requiredOfKind(ColumnKind::Text, columns) <= parametersOfKind<ColumnKind::Text, Args...>()
+        && requiredOfKind(ColumnKind::Boolean, columns) <= parametersOfKind<ColumnKind::Boolean, Args...>()
+        && requiredOfKind(ColumnKind::DateTime, columns) <= parametersOfKind<ColumnKind::DateTime, Args...>();
+}
+
 } // namespace
 
 // Pairs by position, not by name: the nth field of the column list gets the nth entry of
@@ -65,13 +113,19 @@
     views.push_back(slotview::make(columns.at(index++), field));
 // Prints the C++ field name, which need not be the SQL name passed as the second argument.
 #define MERVATO_SLOT_TEXT(field, sql, kind, nullable, def, cons) appendSlotText(out, first, #field, field);
+// One element of a braced list of ListedColumn; the comma after the last one is allowed there.
+#define MERVATO_LISTED_COLUMN(field, sql, kind, nullable, def, cons)                                                   \
+    ListedColumn{ColumnKind::kind, requiredColumn(nullable, def, cons)},
 
 // Defines the members that MERVATO_DECLARE_COMPANION only declares. EXTRA_VIEWS and EXTRA_TEXT are
 // whole statements pasted after the columns, where the locals views, out and first are in reach;
 // they serve slots that the column list does not hold. The + 1 in reserve leaves room for one such
 // slot without a reallocation. Adjacent literals join, so the text of a PersonsCompanion starts
-// with "PersonsCompanion(".
+// with "PersonsCompanion(". The static_assert stops the build when a list gains a required column
+// for which the companion's insert function has no parameter of that kind left.
 #define MERVATO_DEFINE_COMPANION(Companion, COLUMNS, tableFn, EXTRA_VIEWS, EXTRA_TEXT)                                 \
+    static_assert(takesRequiredColumns(&Companion::insert, {COLUMNS(MERVATO_LISTED_COLUMN)}),                          \
+                  #Companion "::insert has too few parameters for the required columns of its list");                  \
     const TableInfo& Companion::table()                                                                                \
     {                                                                                                                  \
         return tables::tableFn();                                                                                      \
@@ -97,7 +151,8 @@
 
 // Each line must name the same column list as its declaration in the header, since the expansion
 // uses the fields by name. The last two arguments are empty except for SystemSettingsCompanion,
-// whose rowid is a slot outside the list and so comes last in both views and text.
+// whose rowid is a slot outside the list and so comes last in both views and text. The check of the
+// insert functions does not count rowid, as it sees the list alone.
 MERVATO_DEFINE_COMPANION(PersonsCompanion, MERVATO_PERSONS_COLUMNS, persons, , )
 MERVATO_DEFINE_COMPANION(ProductsCompanion, MERVATO_PRODUCTS_COLUMNS, products, , )
 MERVATO_DEFINE_COMPANION(SalesCompanion, MERVATO_SALES_COLUMNS, sales, , )
@@ -114,7 +169,9 @@
 
 PersonsCompanion PersonsCompanion::insert(const QString& name, const QString& type)
 {
-    // Starts with each slot absent; the assignments then mark just the given columns as set.
+    // Starts with each slot absent; the assignments then mark just the given columns as set. The
+    // compile-time check counts parameters and not assignments, so here as in the functions below
+    // a new parameter still has to be assigned by hand.
     PersonsCompanion c;
     c.name = name;
     c.type = type;
